The end-to-end test of the ST update on a type 5 panel covers one combination of FSK bytes: the panel's two bytes both differ from the file's. An update that keeps the panel's bytes only when one particular byte of the pair differs would still pass. Please also cover the panels where only the plus byte differs and where only the minus byte differs, with the same checks on the run and on the final ST memory. A lost FSK byte should be reported as such, because the present message only says that the ST memory differs.

The test builds a file whose ST program carries the FSK bytes 0x05 and 0x22, and starts the panel with st_fsk=0x07,0x2A. After the run it writes 0x07 and 0x2A into its own copy of the file's ST program at 0x1F5A4 and 0x1F5A5, recomputes the ST checksum and compares the result with the dumped st.bin. That is a strong check of the final memory, but it covers one pair of FSK bytes only, and in that pair both bytes differ from the file's.

This matters because the two bytes are separate values and the update has to preserve each of them. Suppose the update carried the panel's pair over only when the plus byte differs from the file's. With 0x07 against 0x05 the condition holds, both bytes are kept and the present test passes. On a panel holding 0x05 and 0x2A the same update would leave the file's 0x22 in the minus position. The mirrored mistake, which looks at the minus byte only, escapes in the same way. I have no sign that korvex-cli makes either mistake; the gap is that the test could not tell.

The two missing inputs are therefore 0x07 with 0x22, where only the plus byte differs, and 0x05 with 0x2A, where only the minus byte differs. Each value already occurs in the existing case, in the same position, so I introduce no FSK value whose acceptance I would have to guess. I leave out a panel whose bytes both equal the file's: there the final memory is the same whether the bytes are kept or overwritten, so that case says nothing about keeping them.

The whole scenario has to run for each pair, because the result depends on a complete update. I move the body into a void function that takes the panel's FSK bytes, and each test calls it with one pair. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may select that test by name in a filter. With a shared function the existing name stays, it still runs with 0x07 and 0x2A, and the two new cases get names that say which byte differs. The ASSERT macros remain usable because the function returns void, and a failed one ends the test, since the call is the only statement in each test.

The panel option and the expected memory must come from the same pair, otherwise the test could start the panel with one value and expect another. So I format the option text from the pair with std::snprintf. For 0x07 and 0x2A it gives exactly the present st_fsk=0x07,0x2A, and for 0x05 and 0x2A it gives st_fsk=0x05,0x2A. The format is two uppercase hex digits per byte, so the text passed to the panel keeps its form. This needs the cstdio header, and I include cstdint as well because the file now spells out its fixed-width types in more places.

The offsets 0x1F5A4 and 0x1F5A5 get names, since they are now used in three places. They also allow a check of the starting point: before the file is built, the ST program must hold 0x05 and 0x22 at those offsets. Without that, the claim that only one byte differs would rest on an assumption about where sim::MakeStProgram puts the bytes. A size assertion comes first so that the indexing is safe.

At the end, the comparison of the two vectors prints only that the panel's ST memory differs from the file's ST program. I keep it, because it covers the whole memory including the checksum, and put two byte comparisons in front of it. With the plus-only mistake described above and a panel at 0x05 and 0x2A, the minus comparison fails and shows 0x22 against 0x2A, so the reader knows at once that an FSK byte was lost. These comparisons follow the size assertion, so a short dump stops the test before any byte is read.

The new cases keep the other expectations unchanged: exit code 6, the list of ST texts, an empty violations.txt and st_protection = 0xAA. The panel's ST is still the simulator's sample program with other contents than the file's, so an update is due in each case whatever the FSK bytes are. I expect the same course of the run from korvex-cli, although this still has to be confirmed by running the two cases.

The cost is time, because two more complete updates are programmed and verified. The limit of 120s applies to each korvex-cli run, so it needs no change, and every case has its own CliPanelRun with its own temporary folder. The comment at the top of the file should mention the three combinations, since it currently describes a single run.

@@ -2,12 +2,15 @@
 // over a pseudo-terminal: the panel holds the file's main program, its ST a program of the
 // same version with other contents and its own FSK bytes. The run compares, sets the option
 // bytes, erases, programs and verifies the ST, and the panel's ST memory ends up holding the
-// file's program with the panel's FSK bytes.
+// file's program with the panel's FSK bytes. This is run with both of the panel's FSK bytes
+// differing from the file's, with only the plus byte and with only the minus byte differing.
 #include <gtest/gtest.h>
 
 #if defined(KORVEX_CLI_PATH) && defined(KORVEX_PANEL_PATH)
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,35 @@
 // a pseudo-terminal, which has no CTS line) take well under this.
 constexpr auto kRunLimit = 120s;
 
-TEST(CliStUpdateTest, ATypeFivePanelsDifferingStProgramIsUpdatedKeepingItsFskBytes) {
+struct FskBytes {
+  std::uint8_t plus;
+  std::uint8_t minus;
+};
+
+// Where an ST program of kind B holds its FSK bytes, and the ones the file's program carries.
+constexpr std::uint32_t kFskPlusOffset = 0x1F5A4;
+constexpr std::uint32_t kFskMinusOffset = 0x1F5A5;
+constexpr FskBytes kFileFsk = {0x05, 0x22};
+
+// The panel setting that gives its ST program these FSK bytes.
+std::string StFskSetting(const FskBytes& fsk) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "st_fsk=0x%02X,0x%02X", unsigned{fsk.plus},
+                unsigned{fsk.minus});
+  return text;
+}
+
+// Updates the ST of a type 5 panel holding `panelFsk` and checks the run and the ST memory.
+void ExpectStUpdateKeepsFsk(const FskBytes& panelFsk) {
   const firmware::StSectionKind kind = firmware::StSectionKind::kB;
   const sim::StVersionBytes version = {0x01, 0x00, 0x20, 0x20, 0x01, 0x15};  // 1.00 2020-01-15
-  // The file's ST program carries FSK bytes 0x05 0x22; the panel's ST (the simulator's sample
-  // program of the same version, other contents) keeps 0x07 0x2A.
-  std::vector<std::uint8_t> fileSt = sim::MakeStProgram(kind, version, 0x05, 0x22, 11);
+  // The file's ST program carries kFileFsk; the panel's ST (the simulator's sample program of
+  // the same version, other contents) keeps `panelFsk`.
+  std::vector<std::uint8_t> fileSt =
+      sim::MakeStProgram(kind, version, kFileFsk.plus, kFileFsk.minus, 11);
+  ASSERT_GT(fileSt.size(), kFskMinusOffset);
+  ASSERT_EQ(fileSt[kFskPlusOffset], kFileFsk.plus);
+  ASSERT_EQ(fileSt[kFskMinusOffset], kFileFsk.minus);
   firmware::QfwInput input;
   input.program = MakeProgram(FieldsForPanelType(5));
   input.stProgram = fileSt;
@@ -40,7 +66,7 @@
   CliPanelRun bench(KORVEX_CLI_PATH, KORVEX_PANEL_PATH, kRunLimit);
   const std::string file = bench.Dir().Write("type5.qfw", qfw.bytes);
   ASSERT_TRUE(bench.StartPanel(
-      {"--panel-type", "5", "--program", "qfw:" + file, "--set", "st_fsk=0x07,0x2A"}))
+      {"--panel-type", "5", "--program", "qfw:" + file, "--set", StFskSetting(panelFsk)}))
       << bench.Panel().Output();
 
   const ProcessResult run = bench.Cli({file, bench.PortPath()});
@@ -59,15 +85,29 @@
 
   // The file's program with the panel's FSK bytes and the ST checksum that goes with them.
   const firmware::StLayout layout = *firmware::StLayoutFor(kind);
-  fileSt[0x1F5A4] = 0x07;
-  fileSt[0x1F5A5] = 0x2A;
+  fileSt[kFskPlusOffset] = panelFsk.plus;
+  fileSt[kFskMinusOffset] = panelFsk.minus;
   const std::uint16_t sum = firmware::StChecksum(fileSt, layout);
   fileSt[layout.checksumOffset] = static_cast<std::uint8_t>(sum);
   fileSt[layout.checksumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
   const std::vector<std::uint8_t> st = ReadFileBytes(bench.DumpPath("st.bin").string());
   ASSERT_EQ(st.size(), fileSt.size());
+  EXPECT_EQ(st[kFskPlusOffset], panelFsk.plus) << "the panel's FSK plus byte was lost";
+  EXPECT_EQ(st[kFskMinusOffset], panelFsk.minus) << "the panel's FSK minus byte was lost";
   EXPECT_TRUE(st == fileSt) << "the panel's ST memory differs from the file's ST program";
   EXPECT_TRUE(Contains(ReadText(bench.DumpPath("state.cfg")), "st_protection = 0xAA"));
+}
+
+TEST(CliStUpdateTest, ATypeFivePanelsDifferingStProgramIsUpdatedKeepingItsFskBytes) {
+  ExpectStUpdateKeepsFsk({0x07, 0x2A});
+}
+
+TEST(CliStUpdateTest, AnFskPlusByteThatAloneDiffersFromTheFilesIsKept) {
+  ExpectStUpdateKeepsFsk({0x07, kFileFsk.minus});
+}
+
+TEST(CliStUpdateTest, AnFskMinusByteThatAloneDiffersFromTheFilesIsKept) {
+  ExpectStUpdateKeepsFsk({kFileFsk.plus, 0x2A});
 }
 
 }  // namespace
